The search at idle time for database files left in write-ahead-log mode treats the program as if it had one file under one spelling. If another program holds the first such file, a second one is never brought back to the rollback journal while the program waits for the user. A file that our own transaction or bulk job held at one wait is not retried until its next use. Connections naming one file by relative path, absolute path or symbolic link are not recognised as sharing it. Please handle each file separately, retry after our own jobs, and look for logs and journals where SQLite keeps them.

When the program waits for the user, `returnIdleFilesToRollbackJournal` compares the counter `databaseUses` with the static `lookedAt`. If they differ, it walks the connections, picks the first open one with a `-wal` file beside its `path_`, calls `returnToRollbackJournal` on it and returns. That is correct for one database file opened under one spelling. `Connection` takes any path, though, and `returnToRollbackJournal` already compares `other->path_ == path_`, so connections to different files are clearly allowed for.

The early return is the first problem. Suppose connections to `a.mdb` and `b.mdb` are open in that order, both files have a log, and another program holds `a.mdb`. With `databaseUses` at 7 and `lookedAt` at 6, the loop reaches `a.mdb`, fails to switch it and returns. After the next use the counter is 8, the loop reaches `a.mdb` again and stops there again. At idle time, `b.mdb` is not tried for as long as `a.mdb` keeps its log.

The single counter also costs work in the opposite direction. A statement on `b.mdb` alone raises `databaseUses`, so the next wait closes and retries the connections to `a.mdb`, although nothing has touched that file since the last attempt. The comment in the function says that connections should not be closed again at every wait while another program holds the log. With two files, the counter no longer gives that protection to each of them.

The third problem is that `lookedAt` is set before the attempt, whatever comes of it. `returnToRollbackJournal` returns false when a connection is claimed or in a transaction. If the program waits at that moment, the look is spent, and a later `Release` does not raise the counter. The header says that the next wait for the user tries again, but at present that only holds if the database is used in between.

The fourth problem is how a file is identified. `other->path_ == path_` compares the strings that the constructors received. If one connection has `option.mdb` and another has the absolute path of the same file, the second is left out of `others` and is not closed. It may then still hold the log, and SQLite can only leave write-ahead-log mode once no other connection has the file open. The switch therefore fails because of our own connection.

The same strings are used to find the side files. `fileInLogMode` and the idle look append `-wal` to `path_`, and `removeDeadJournal` appends `-journal`. On Unix, SQLite resolves a symbolic link and keeps these files beside the target. If `option.mdb` is a link to `data/option.mdb`, the present code checks `option.mdb-wal` while the log is `data/option.mdb-wal`. The header check in `fileInLogMode` still works through the link, but the idle look and the journal cleanup find nothing.

All of this comes down to asking which file a connection is really on, and SQLite already knows the answer. `sqlite3_db_filename` returns the full path under which the main database was opened, and the side files lie next to that path. It also stays correct if the working folder changes later, which a relative `path_` does not. I prefer it to resolving `path_` myself, because my own resolution could disagree with SQLite on a platform where SQLite does not follow links.

So I add a small helper, `openedFile`, which takes the SQLite handle and the given path. It returns SQLite's name, or the given path if there is no handle or no name. The fallback matters in `fileInLogMode`, which may be asked about a connection that is not open, so it passes a null handle in that case. For an ordinary file opened by a relative path, the result is the absolute form of the same path, and the same side files are found as before.

To compare names, `sameFile` first tries plain equality and then `QFileInfo` equality, which resolves links and respects the case rules of the file system. I require the first file to exist before the second comparison, because two different missing files both have an empty canonical path and would otherwise count as equal. `returnToRollbackJournal` then collects every open connection on the file, whichever of these spellings it was given.

For the bookkeeping, I replace the counter with a set of the file names used since the last wait. `SqliteHandle` inserts the opened name where it used to increment. The idle look takes the whole set, leaves an empty one behind and treats each name separately. I considered counters per connection, but several connections can share a file, so I would have to merge them again to avoid closing the same connections twice in one wait. A set of names gives one attempt per file directly.

For each name that has a log, the look finds the open connections on it. If one of them is claimed or in a transaction, the name goes back into the set and nothing is closed, so a wait during a long job costs only a few checks. Otherwise the first connection found does the switching, as it does now. If the attempt fails because another program holds the log, the name is not put back, so that file is left alone until its next use, as today.

With the earlier example, the set holds `a.mdb` and `b.mdb` under their full paths at the first wait. The attempt on `a.mdb` fails, the loop goes on, and `b.mdb` is switched. If only `b.mdb` is used afterwards, the set holds only `b.mdb` and the connections to `a.mdb` stay open. With a claimed connection on `b.mdb`, its name survives that wait, and the first wait after `Release` switches the file without any statement in between.

The test for a claim or a transaction is now needed in two functions, so the lambda in `returnToRollbackJournal` becomes a free function that uses the public `Claimed()` and the handle. The idle look must use `handle()` and not `SqliteHandle`, since the latter would record a use and make every wait count as a new one. No declaration changes, so the calls in `query.cpp` to `returnToRollbackJournalBeforeWriting` and `SqliteHandle` compile as they are. The extra cost per `SqliteHandle` call is one string and one set lookup, which is small beside preparing a statement.

Tests should cover two files in the log with the first held by an outside SQLite connection, and check that one wait brings back the second. Another should claim a connection, let the dispatcher block, release the claim and expect the switch at the next wait without any query. A third should open one file by relative and absolute path and check that both connections together do not prevent the switch. On Unix, a link to a file in another folder should have its log found at a wait and its dead journal removed when the file is opened.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -23,9 +24,35 @@
     return all;
 }
 
-// Counts the uses of the database, so that a file left in the log is looked for when the program waits for the
-// user only after it was used since the last look.
-qint64 databaseUses = 0;
+// The database files used since the program last waited for the user, by the names SQLite opened them under, so
+// that the log of a file is looked for at a wait only after that very file was used.
+std::set<QString>& usedFiles() {
+    static std::set<QString> files;
+    return files;
+}
+
+// The name SQLite opened a connection's file under: its full path, beside which SQLite keeps the log and the
+// journal, whatever link or working folder the given path went through. Without a connection or a name of
+// SQLite's, the path as it was given.
+QString openedFile(sqlite3* handle, const QString& path) {
+    const char* opened = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    return opened && *opened ? QString::fromUtf8(opened) : path;
+}
+
+// Whether two names lead to the same file. Files that are gone are the same only by the same name.
+bool sameFile(const QString& a, const QString& b) {
+    return a == b || (QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b));
+}
+
+bool hasLog(const QString& file) {
+    return QFileInfo::exists(file + QStringLiteral("-wal"));
+}
+
+// Whether the program is in the midst of a job on the connection, which closing it would cut: a bulk job's claim
+// or an open transaction.
+bool isBusy(const Connection& connection, sqlite3* handle) {
+    return connection.Claimed() || !sqlite3_get_autocommit(handle);
+}
 
 } // namespace
 
@@ -95,25 +122,26 @@
 }
 
 bool Connection::fileInLogMode() const {
+    const QString opened = openedFile(IsOpen() ? handle() : nullptr, path_);
     // SQLite opens the log of a file whose log is there, whatever the header says.
-    if (QFileInfo::exists(path_ + QStringLiteral("-wal")))
+    if (hasLog(opened))
         return true;
     // Bytes 18 and 19 of the header: 1 for the rollback journal, 2 for the write-ahead log.
-    QFile file(path_);
+    QFile file(opened);
     char version = 0;
     return file.open(QIODevice::ReadOnly) && file.seek(18) && file.getChar(&version) && version == 2;
 }
 
 bool Connection::returnToRollbackJournal() {
-    const auto busy = [](Connection* connection) {
-        return connection->claimed_ || !sqlite3_get_autocommit(connection->handle());
-    };
-    if (!IsOpen() || busy(this))
+    if (!IsOpen() || isBusy(*this, handle()))
         return false;
+    // The others are known by the file they have open, not by the spelling of their path: one left open would
+    // hold the log against the switch.
+    const QString file = openedFile(handle(), path_);
     std::vector<Connection*> others;
     for (Connection* other : connections())
-        if (other != this && other->path_ == path_ && other->IsOpen()) {
-            if (busy(other))
+        if (other != this && other->IsOpen() && sameFile(openedFile(other->handle(), other->path_), file)) {
+            if (isBusy(*other, other->handle()))
                 return false;
             others.push_back(other);
         }
@@ -135,17 +163,27 @@
 }
 
 void Connection::returnIdleFilesToRollbackJournal() {
-    // The log is looked for once after each use of the database: while another program holds it, the program's
-    // connections are not closed again at every wait.
-    static qint64 lookedAt = -1;
-    if (lookedAt == databaseUses)
-        return;
-    lookedAt = databaseUses;
-    for (Connection* connection : connections())
-        if (connection->IsOpen() && QFileInfo::exists(connection->path_ + QStringLiteral("-wal"))) {
-            connection->returnToRollbackJournal();
-            return;
-        }
+    // The log of a file is looked for once after each use of that file: while another program holds it, the
+    // program's connections to it are not closed again at every wait, and the other files have their turn.
+    const std::set<QString> used = std::exchange(usedFiles(), {});
+    for (const QString& file : used) {
+        if (!hasLog(file))
+            continue;
+        Connection* first = nullptr;
+        bool busy = false;
+        for (Connection* connection : connections())
+            if (connection->IsOpen() && sameFile(openedFile(connection->handle(), connection->path_), file)) {
+                if (!first)
+                    first = connection;
+                busy = busy || isBusy(*connection, connection->handle());
+            }
+        // A job of the program itself ends without another use of the file, as a rule: the file is looked at
+        // again at the next wait. Nothing is closed for it meanwhile.
+        if (busy)
+            usedFiles().insert(file);
+        else if (first)
+            first->returnToRollbackJournal();
+    }
 }
 
 void Connection::closeKeepingReads() {
@@ -157,7 +195,7 @@
 }
 
 void Connection::removeDeadJournal() {
-    const QString journal = path_ + QStringLiteral("-journal");
+    const QString journal = openedFile(handle(), path_) + QStringLiteral("-journal");
     if (!QFileInfo::exists(journal))
         return;
     // Beginning a write rolls back a journal that holds a change half written, and the write lock keeps every
@@ -235,9 +273,10 @@
 }
 
 sqlite3* Connection::SqliteHandle() {
-    ++databaseUses;
     Open();
-    return handle();
+    sqlite3* connection = handle();
+    usedFiles().insert(openedFile(connection, path_));
+    return connection;
 }
 
 sqlite3* Connection::handle() const {
